make_large_database moves the black counts of its font copies by a fixed 48 sample points per cell. A benchmark therefore cannot ask for closer twins, or for exact duplicates that tie. Let the caller give that distance as an optional fifth argument, SPREAD, from 0 (exact repeats) to 32767, with 48 as the default.

A mistyped FONTS, SEED or SPREAD should be refused before anything is read or written, with a message naming the argument and exit status 2. Today "10k" quietly means 10. The closing summary should also state the seed and spread used.

The tool repeats a source database's fonts until it has the number asked for, and every copy after the first gets its counts disturbed by `Perturb(rec, rng, 48)`. That 48 is a literal inside the pattern loop, and the header comment describes it only as "a few sample points per cell". Anyone who wants a database with a different degree of similarity has to modify the source and rebuild.

The distance matters for what a benchmark measures. A search over rows that are clearly apart behaves differently from one over rows that almost tie, and rows that tie completely are the hardest case for anything that must order equal results. The tool already exposes the number of fonts and the seed, so the distance is the obvious knob still missing.

I add it as a fifth positional argument, SPREAD, with 48 as its default. A named option such as `--spread=N` would avoid having to give FONTS and SEED first. However, the tool has only positional arguments with defaults written into its usage line, and one option in another style would need a second way of parsing for little gain. A run that gives at most FONTS and SEED keeps the distance it has today.

The value 0 deserves its own path. In the loop, a source font's own record is appended as raw bytes when `n` is below `sourceCount`, and I extend that condition with `spread == 0`. Sending a zero distance through `Perturb` would probably give the same bytes for sane counts, but it would still decode and re-encode each record. Appending the stored bytes makes "exact repeat" true by construction, whatever the record holds. The check for `s >= have` still comes first, so a source font without a record in the file still gets the gap record.

The upper limit is 32767, the largest value of `std::int16_t`, because that is the type the pattern records use for a cell's black and white counts. A larger distance would add nothing useful, and the limit keeps the sum of a count and a drawn offset far from overflowing an `int`. A negative distance has no meaning, and would hand an invalid range to a distribution that probably spans from minus the distance to plus the distance, so the lower limit is 0.

Adding a third number makes the current parsing harder to accept. `main` uses `std::atoi`, which stops at the first character it does not understand and reports nothing. With SPREAD read the same way, a typo such as "x5" would become 0 and silently produce a database of exact duplicates, which is a legitimate setting and so would never look wrong. The new argument therefore needs a strict reader, and FONTS and SEED have the same weakness today.

Two inputs show it. With FONTS given as "10k", `std::atoi` returns 10, so the tool writes a database of ten fonts and reports success. With FONTS given as "abc" it returns 0, the test `entries.empty() || fonts <= 0` is true, and the message says "no fonts in" followed by the source directory, which blames a database that may be perfectly good. Under the new lines the first prints "FONTS must be a whole number from 1 to 2147483647, not '10k'" where `int` has 32 bits, and the second prints the same sentence with 'abc'. Both end with status 2.

For the reader I choose `std::strtol` over `std::from_chars`. `std::strtol` accepts the same leading blanks and plus sign as `std::atoi`, so any complete number that fits an `int` and is passed today is read as the same value. The difference is that I can check where it stopped: no digits at all, text left over, `ERANGE`, or a value outside the limits all yield no number. The range test is done on the `long` before the cast to `int`, so an oversized value is not narrowed first.

SEED keeps the whole range of `int`, including negative values. Today it goes through `std::atoi` and is then cast to `unsigned`, and I keep that cast, so -1 still gives the same generator seed as before. A value such as 5000000000 is outside what `std::atoi` defines where `int` has 32 bits, so refusing it takes away nothing a caller could rely on. When SPREAD is 0 nothing is drawn for the copies, so the seed has no effect on their patterns.

The numbers are checked right after the argument count and before the source database is opened. The caller sees the mistake at once, and no output directory is left half made. Exit status 2 is already what the tool returns for a wrong call, so a bad number joins that group. This means that zero or negative FONTS moves from status 1 to status 2. With that settled, the later test only needs `entries.empty()`, and "no fonts in" then means exactly that.

The closing line should carry the settings too. Two databases with the same number of fonts can now differ in distance as well as in seed, and a benchmark result is hard to repeat without both. I put the seed and spread inside the existing parentheses after the source count, so the line still starts with the font count and ends with the time. A script that matches that parenthesis exactly would notice, which is why the wording counts as part of the request.

The header comment has to follow. "A few sample points" becomes up to SPREAD, the meaning of 0 is explained, and the usage line gains the argument with its limits. The text printed when too few arguments are given gets a short line for each number, since SPREAD is not a name whose unit anyone would guess.

A check of the tool should pin down a few things. A run without SPREAD and a run with 48 should give identical pattern files for the same seed. A run with 0 should give files in which record `n` equals record `n % sourceCount` byte for byte. For a distance of 5, a cell with 30 black points out of 100 should stay between 25 and 35 with its total kept, where 48 allows anything from 0 to 78. Finally, "10k", an empty string, 0 for FONTS, and -1 or 32768 for SPREAD should each end with status 2 and leave the output directory uncreated.

@@ -2,19 +2,26 @@
 // one: the source's fonts repeated under distinct names until N fonts are
 // catalogued. Copy 0 of each font keeps its patterns exactly, so a page set
 // in a real font is still found as that font; the other copies get their
-// black counts moved by a few sample points per cell (the cell's total kept)
-// so that rows tie no more than near-twins do. The catalogue, the sorted
+// black counts moved by up to SPREAD sample points per cell (the cell's total
+// kept) so that rows tie no more than near-twins do. With SPREAD 0 the copies
+// repeat the source's patterns exactly, so each copy ties with its source:
+// the hardest case for whatever orders equal rows. The catalogue, the sorted
 // catalogue and the pattern files are written whole, one write per file; the
 // picture and text folders are copied so pictures of the copies show the
 // source's picture.
 //
-// Usage: make_large_database SOURCE_DIR OUT_DIR [FONTS=10000] [SEED=1]
+// Usage: make_large_database SOURCE_DIR OUT_DIR [FONTS=10000] [SEED=1] [SPREAD=48]
+// FONTS is at least 1, SEED any int, SPREAD 0 .. 32767; anything else is
+// refused before a file is read or written.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -68,19 +75,71 @@
   return zor::EncodeCounts(c);
 }
 
+// The numbers that may follow the two directories on the command line.
+struct Settings {
+  int fonts = 10000;
+  int seed = 1;
+  int spread = 48;  // sample points a copy's black count may move per cell
+};
+
+// text as a decimal number from low to high; none when it is anything else,
+// a number with other text after it included.
+std::optional<int> ParseWholeNumber(const char* text, int low, int high) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return std::nullopt;
+  if (value < low || value > high) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// Reads argument `index` into value, which keeps its default when the
+// argument is not given. False, with a message, when it is no such number.
+bool ReadNumber(int argc, char** argv, int index, const char* name, int low, int high, int& value) {
+  if (index >= argc) return true;
+  const std::optional<int> number = ParseWholeNumber(argv[index], low, high);
+  if (!number) {
+    std::fprintf(stderr, "%s must be a whole number from %d to %d, not '%s'\n", name, low, high, argv[index]);
+    return false;
+  }
+  value = *number;
+  return true;
+}
+
+// The settings of the command line; none when one of them was refused.
+std::optional<Settings> ParseSettings(int argc, char** argv) {
+  using IntLimits = std::numeric_limits<int>;
+  // A cell's counts are 16-bit numbers, so no count can move further.
+  constexpr int kMaxSpread = std::numeric_limits<std::int16_t>::max();
+  Settings s;
+  if (!ReadNumber(argc, argv, 3, "FONTS", 1, IntLimits::max(), s.fonts)) return std::nullopt;
+  if (!ReadNumber(argc, argv, 4, "SEED", IntLimits::min(), IntLimits::max(), s.seed)) return std::nullopt;
+  if (!ReadNumber(argc, argv, 5, "SPREAD", 0, kMaxSpread, s.spread)) return std::nullopt;
+  return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s SOURCE_DIR OUT_DIR [FONTS=10000] [SEED=1]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s SOURCE_DIR OUT_DIR [FONTS=10000] [SEED=1] [SPREAD=48]\n"
+                 "  FONTS   fonts in the new database, at least 1\n"
+                 "  SEED    seed of the random moves of the copies' counts\n"
+                 "  SPREAD  sample points a copy's black count may move per cell;\n"
+                 "          0 repeats the source's patterns exactly\n",
+                 argv[0]);
     return 2;
   }
+  const std::optional<Settings> settings = ParseSettings(argc, argv);
+  if (!settings) return 2;
   const auto started = std::chrono::steady_clock::now();
   zor::TDatabase source(argv[1]);
-  const int fonts = argc > 3 ? std::atoi(argv[3]) : 10000;
-  const unsigned seed = argc > 4 ? static_cast<unsigned>(std::atoi(argv[4])) : 1u;
+  const int fonts = settings->fonts;
+  const unsigned seed = static_cast<unsigned>(settings->seed);
+  const int spread = settings->spread;
   const std::vector<zor::TFontEntry> entries = source.ReadFontEntries();
-  if (entries.empty() || fonts <= 0) {
+  if (entries.empty()) {
     std::fprintf(stderr, "no fonts in %s\n", argv[1]);
     return 1;
   }
@@ -122,10 +181,10 @@
       const auto* rec = reinterpret_cast<const std::uint8_t*>(bytes.data()) + s * zor::kPatternRecordSize;
       if (s >= have) {
         file.append(reinterpret_cast<const char*>(gap.data()), gap.size());
-      } else if (n < static_cast<int>(sourceCount)) {
+      } else if (n < static_cast<int>(sourceCount) || spread == 0) {
         file.append(bytes, s * zor::kPatternRecordSize, zor::kPatternRecordSize);
       } else {
-        const zor::PatternRecord r = Perturb(rec, rng, 48);
+        const zor::PatternRecord r = Perturb(rec, rng, spread);
         file.append(reinterpret_cast<const char*>(r.data()), r.size());
       }
     }
@@ -138,6 +197,7 @@
     return 1;
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  std::printf("%d fonts (%zu sources) written to %s in %.2f s\n", fonts, sourceCount, out.c_str(), seconds);
+  std::printf("%d fonts (%zu sources, seed %d, spread %d) written to %s in %.2f s\n", fonts, sourceCount,
+              settings->seed, spread, out.c_str(), seconds);
   return 0;
 }
